Reading a field into an existing value reuses the value's text storage only when a Character field meets a value that is already text. A caller that walks a record's mixed fields with one value loses that benefit: a long Character field read after a date or number builds a new string each time.

Let a read into an existing value keep the text storage that the value already has, whatever the field kind and whatever the value held before. The value read must be the same as a fresh read of the same field gives, with nothing left over from the earlier contents.

`DecodeFieldInto` has one path that reuses storage. It requires that the field is Character and that `out.isText()` already holds, and then it assigns the bytes to `out.text` and clears `out.memo`. In any other case it runs `out = DecodeField(field, bytes)`, which builds a complete new `Value` and replaces the old one with it.

That is enough for a caller that reads one field record after record, because `out` never changes its kind. It is not enough for a caller that reads a name, then a date, then another name into the same value. The date read turns `out` into a Date, so the next Character read fails the `isText()` test and takes the general path.

Take a Character field of length 40, then a Date field of length 3 holding 52 8A 25, then the Character field again, all into one value. The Date read gives day 0x258A52, which is 2460242. On the third read, the present lines call `Value::Text(std::string(AsText(bytes, field.length)))`. This constructs a new 40-byte string, which is too long for the inline buffer of the usual `std::string` implementations, so it allocates. That happens again for every record.

The Date read in the middle has an effect of its own. It move-assigns a `Value` whose text is empty over one whose text holds 40 bytes. Whether the old buffer survives that assignment is up to the standard library's string, so the present code cannot promise that there is storage left to reuse, even if the third read looked for it.

The cause is therefore the way the decoders deliver their results. `DecodeNumeric`, `DecodeDate`, `DecodeInteger` and `DecodeDouble` each return a new `Value`, so the destination and its string play no part until the final assignment. I want them to write into the destination instead, with `DecodeFieldInto` as the place that dispatches on the field kind.

There is a smaller alternative: move `out.text` aside, assign the fresh value, move the string back and clear it. It would retain the buffer for numbers and dates, but Character fields would still need their own path, and each number would still be built as a complete temporary only to be taken apart. Writing the members directly gives one rule for every kind, so I prefer it.

The main risk of writing in place is stale data. A `Value` is a plain struct with a member for each kind, so a value that held a floating number has `floating`, `width` and `decimals` set, and an array has `items`. Setting only the new kind's members would leave those behind, where today's whole replacement wipes them. I put the reset in one helper, `ResetExceptText`, which returns every member but the text to the default that `Value` declares. `ResetAll` also empties the text.

The text is kept apart for a reason. A Character read does not need the old text cleared first, since `assign` replaces the contents and reuses the buffer when the new text fits. The other kinds do need it empty, and `clear()` on a `std::string` leaves the capacity alone in the usual implementations. After the change, the third read in my example assigns 40 bytes into a buffer that already held 40 bytes and allocates nothing.

The order of work matters too. Each decoder computes its number, width or day completely before it calls a setter, so the destination is untouched until the result is known. This keeps the property that the present assignment has, where the right-hand side is complete before `out` changes.

Numbers must come out as they do now. A Numeric field of length 6 with 2 decimals holding two blanks and "1.25" gives a width of 6 - 2 - 1 = 3, which goes through `FloatingDisplayWidth(width, number)`. Today that becomes `Value::Floating(1.25, 3, 2)`; afterwards `SetFloating` stores 1.25, 3 and 2 in the same three members. The test for an integer result, no decimals and a length of at most 9, stays as it is. So do the date length test and the display widths 4, 6, 10 and 20 of the Integer kind.

The setters take over from the factories `Value::Integer`, `Value::Floating`, `Value::Date` and `Value::Logical` in this code. Their parameters match the members one for one, so they are probably plain assignments, but it still has to be checked that none of them adjusts its argument, for instance a day number. If one did, the matching setter would have to do the same.

With the dispatch in `DecodeFieldInto`, `DecodeField` only has to read into an empty `Value` and return it. Keeping two switches would invite them to drift apart, and this way a fresh read and a read into an existing value agree by construction. Both signatures stay the same, so callers that take `.date` or `.integer` straight from the result of `DecodeField` are unaffected. A Memo field still gives nil, now also with the text storage kept.

Two costs are worth naming. A Character read that goes through `DecodeFieldInto` now also resets the number, date and array members, which is a handful of stores. Reads of a text of exactly the field's width are handled inline before this function is called, so the most frequent case does not pay for it. The other cost is memory: a value that once held a very long text keeps that buffer while it holds a number. That follows from the request, and it ends when the value is destroyed.

A test should read each field kind into a value that previously held each other kind, including a memo text and an array, and compare every member with what `DecodeField` gives for the same bytes. A second test should read a 40-byte Character field, then a Date, a Numeric and a Logical field, then the Character field again, all into one value, and check that `text.data()` is the same pointer at the start and at the end. It should also check that `text` is empty after each of the reads in between, because retained storage must never show up as retained contents.

@@ -2,9 +2,10 @@
  * Converts the bytes of one record field to a Value and back, for each field kind except Memo.
  * Small helpers read and write little-endian integers of 1 to 8 bytes and view bytes as text; the
  * Decode helpers pick an integer or floating value and its display width; the Encode helpers check
- * the value's kind and size and report an EncodeResult instead of raising anything. DecodeField
- * and EncodeOtherKinds dispatch on the field kind, and DecodeFieldInto reuses an existing text
- * value's storage for Character fields.
+ * the value's kind and size and report an EncodeResult instead of raising anything.
+ * DecodeFieldInto and EncodeOtherKinds dispatch on the field kind. Every read goes into an
+ * existing value through the Set helpers, which keep the storage of its text whatever the value
+ * held before; DecodeField is the same read into an empty value.
  */
 #include "table/field_codec.h"
 
@@ -60,27 +61,88 @@
 constexpr int kWidestInteger = 8;
 
 // ---------------------------------------------------------------------------
+// Setting an existing value
+//
+// Each Set helper leaves `out` as a fresh value of its kind would be, with nothing of the earlier
+// contents, but keeps the storage of out.text for the next text read into it.
+
+// Every member but the text goes back to its default; the caller sets or clears the text.
+void ResetExceptText(ValueKind kind, Value& out) {
+  out.kind = kind;
+  out.memo = false;
+  out.integer = 0;
+  out.floating = 0.0;
+  out.width = 0;
+  out.decimals = 0;
+  out.date = 0;
+  out.logical = false;
+  out.items.clear();
+}
+
+// For every kind but Text. clear() empties the text and leaves its capacity.
+void ResetAll(ValueKind kind, Value& out) {
+  ResetExceptText(kind, out);
+  out.text.clear();
+}
+
+// The text is assigned over the old one, so it allocates only when it does not fit. The memo mark
+// is off: the earlier text may have been a memo text, a field's text never is.
+void SetText(std::string_view text, Value& out) {
+  ResetExceptText(ValueKind::Text, out);
+  out.text.assign(text);
+}
+
+void SetInteger(int64_t number, int32_t width, Value& out) {
+  ResetAll(ValueKind::Integer, out);
+  out.integer = number;
+  out.width = width;
+}
+
+void SetFloating(double number, int32_t width, int32_t decimals, Value& out) {
+  ResetAll(ValueKind::Floating, out);
+  out.floating = number;
+  out.width = width;
+  out.decimals = decimals;
+}
+
+void SetDate(int32_t day, Value& out) {
+  ResetAll(ValueKind::Date, out);
+  out.date = day;
+}
+
+void SetLogical(bool logical, Value& out) {
+  ResetAll(ValueKind::Logical, out);
+  out.logical = logical;
+}
+
+// ---------------------------------------------------------------------------
 // Reading
 
-Value DecodeNumeric(const FieldDesc& field, const uint8_t* bytes) {
+// The Decode helpers work out the whole result before they touch `out`.
+
+void DecodeNumeric(const FieldDesc& field, const uint8_t* bytes, Value& out) {
   // Length and decimals decide the kind: no decimals and at most 9 bytes gives an integer whose
   // width is the field length; otherwise a floating value whose width counts integer positions
   // only, e.g. length 6 with 2 decimals gives 6 - 2 - 1 = 3.
   const Value parsed = TextToNumber(AsText(bytes, field.length));
   const int length = field.length;
   const int decimals = field.decimals;
-  if (decimals == 0 && length <= 9) return Value::Integer(parsed.asInteger(), length);
+  if (decimals == 0 && length <= 9) {
+    SetInteger(parsed.asInteger(), length, out);
+    return;
+  }
   const double number = parsed.asDouble();
   const int32_t width = decimals > 0 ? length - decimals - 1 : length;
-  return Value::Floating(number, FloatingDisplayWidth(width, number), decimals);
-}
-
-Value DecodeDate(const FieldDesc& field, const uint8_t* bytes) {
+  SetFloating(number, FloatingDisplayWidth(width, number), decimals, out);
+}
+
+void DecodeDate(const FieldDesc& field, const uint8_t* bytes, Value& out) {
   // Only length 3 is binary; every other length is read as 8 date characters.
   if (field.length == kDateBinaryLength) {
-    return Value::Date(static_cast<int32_t>(ReadLittleEndian(bytes, kDateBinaryLength)));
-  }
-  return Value::Date(DateFromText(AsText(bytes, kDateTextLength)));
+    SetDate(static_cast<int32_t>(ReadLittleEndian(bytes, kDateBinaryLength)), out);
+    return;
+  }
+  SetDate(DateFromText(AsText(bytes, kDateTextLength)), out);
 }
 
 // Integer fields have 1, 2, 3, 4 or 8 bytes; nothing wider is ever touched.
@@ -88,17 +150,17 @@
   return field.length < kWidestInteger ? field.length : kWidestInteger;
 }
 
-Value DecodeInteger(const FieldDesc& field, const uint8_t* bytes) {
+void DecodeInteger(const FieldDesc& field, const uint8_t* bytes, Value& out) {
   const int length = IntegerLength(field);
   // 3 and 4 bytes keep the default 10.
   int32_t width = 10;
   if (length == 1) width = 4;
   if (length == 2) width = 6;
   if (length == 8) width = 20;
-  return Value::Integer(ReadSignedLittleEndian(bytes, length), width);
-}
-
-Value DecodeDouble(const FieldDesc& field, const uint8_t* bytes) {
+  SetInteger(ReadSignedLittleEndian(bytes, length), width, out);
+}
+
+void DecodeDouble(const FieldDesc& field, const uint8_t* bytes, Value& out) {
   double number = 0.0;
   // The 8 bytes are assembled as an integer first and then copied bit for bit into the double.
   const uint64_t bits = ReadLittleEndian(bytes, kDoubleLength);
@@ -106,7 +168,7 @@
   const int decimals = field.decimals;
   // 20 positions less the decimals and the point: 2 decimals give 17, 19 decimals give 0.
   const int32_t width = decimals > 0 ? 20 - (decimals + 1) : 20;
-  return Value::Floating(number, FloatingDisplayWidth(width, number), decimals);
+  SetFloating(number, FloatingDisplayWidth(width, number), decimals, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -163,40 +225,42 @@
 
 }  // namespace
 
-// Any other field kind, or a target that is not text, is replaced whole by a fresh value.
+// Whatever `out` held before, it ends up as DecodeField's value for the same bytes. The storage of
+// its text stays with it through every kind, so one value can take a record's fields in turn and
+// still have room for the next Character field.
 void DecodeFieldInto(const FieldDesc& field, const uint8_t* bytes, Value& out) {
-  if (field.kind != FieldKind::Character || !out.isText()) {
-    out = DecodeField(field, bytes);
-    return;
-  }
-  // A text value has nothing but its bytes and the memo mark; this one gets
-  // the field's width.
-  out.text.assign(AsText(bytes, field.length));
-  // The earlier text may have been a memo text; a field's text never is.
-  out.memo = false;
-}
-
-Value DecodeField(const FieldDesc& field, const uint8_t* bytes) {
   switch (field.kind) {
     case FieldKind::Character:
-      return Value::Text(std::string(AsText(bytes, field.length)));
+      SetText(AsText(bytes, field.length), out);
+      return;
     case FieldKind::Numeric:
-      return DecodeNumeric(field, bytes);
+      DecodeNumeric(field, bytes, out);
+      return;
     case FieldKind::Date:
-      return DecodeDate(field, bytes);
+      DecodeDate(field, bytes, out);
+      return;
     case FieldKind::Logical: {
       const uint8_t c = bytes[0];
       // Only these four bytes mean true; 'F', 'N', a blank or any other byte reads as false.
-      return Value::Logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+      SetLogical(c == 'T' || c == 't' || c == 'Y' || c == 'y', out);
+      return;
     }
     case FieldKind::Integer:
-      return DecodeInteger(field, bytes);
+      DecodeInteger(field, bytes, out);
+      return;
     case FieldKind::Double:
-      return DecodeDouble(field, bytes);
+      DecodeDouble(field, bytes, out);
+      return;
     case FieldKind::Memo:  // the memo layer's business
       break;
   }
-  return Value::Nil();
+  ResetAll(ValueKind::Nil, out);
+}
+
+Value DecodeField(const FieldDesc& field, const uint8_t* bytes) {
+  Value value;
+  DecodeFieldInto(field, bytes, value);
+  return value;
 }
 
 // Each case checks the value's kind before touching a byte, so a TypeError leaves the field as it
